The history pool tests leave part of what the pool hands over unchecked. The row text they use shows a shipment's 手数料 but not its 粗利, 販売価格, 振込金額 or 出庫経費, so two of those amounts could be swapped and no test would notice. The tests also do not compare the rowid of a stock row with the table, ask about a goods number that was not given to the pool, or pin down which shipments count with a condition, without one, or when no shipment meets it. Please cover these cases, keeping every present check.

The pool keeps a shipment's five amounts apart from the rest of the row, in an array in the order 粗利, 販売価格, 手数料, 振込金額, 出庫経費. Such a layout invites an index mistake, and the text that `Shown` makes of a row would miss most of them. It writes `Count`, `Cost` and `Fee`, and nothing of `GrossProfit`, `SalesPrice`, `TransferAmount` or `ShipmentExpense`. Its comment says it shows what the summaries take of a row, and for a shipment that is not yet true.

The setup data hides the same gap. The loop passes 0 as the transfer argument of `AddShipment` for every shipment, and it gives no gross profit, sales price or expense at all. Extending `Shown` alone would therefore compare amounts that are the same in every row. Both halves have to change: the text must show the four amounts, and the rows must hold values that differ from one another.

For the text, I add an overload of `Shown` for `nsDouble` that gives "-" for an unset number and otherwise `QString::number` of its value. The present lines spell out that conditional three times, and seven copies would be hard to read. The format grows to thirteen places, and the amounts follow in the order in which `HistoryAmounts` declares them. `QString::arg` reads at most two digits after the percent sign, so %10 to %13 are safe. The flags stay last, in an `arg` call of their own as now.

For the data, the transfer becomes `100 + turn`, and an UPDATE right after the loop sets 粗利, 販売価格 and 出庫経費 from 出庫数 for the rows with more than one piece. I prefer an UPDATE to replacing the `AddShipment` calls with hand-written INSERT statements, because the helper keeps giving the rows their IDs and other columns. The condition leaves out the first turn's shipments, whose quantity is 1, so those rows keep whatever the helper wrote, and both kinds of row pass through the pool.

Take the shipment of "A" in turn 2, which has a quantity of 3 and a fee of 0.5. Today its text has 3 for the quantity and 0.5 for the fee, and a gross profit handed over as the sales price leaves that text unchanged. With the new lines it carries 31 for 粗利, 32 for 販売価格, 0.5 for 手数料, 102 for 振込金額 and 33 for 出庫経費. Swapping any two of them gives a different text, so a comparison of the pool's rows with the queried rows fails. The expected side comes from the queries, so no literal text has to be kept in step with the longer format.

The stock part checks the costs of "A" and "C", but a `StockRow` also carries a `rowid`, described as where the row lies. A wrong `rowid` would pass the present checks and could send a later reader or writer to another row. I compare the ids held for both goods numbers with a direct SELECT on 在庫データ, ordered by rowid. "C" is the interesting one, because it has two rows and the present check already says both come in the table's order. I leave `wareCost` out: it is the cost as the warehousing list reads it, and what that gives for a row without a cost still has to be checked.

`ReadsOtherTexts` is documented to answer true also for a goods number the pool does not hold. A caller relies on that answer to fall back to its own query instead of taking an empty history as the truth. The present checks cover "A" to "d" and the empty text, and none of them stands for this case. "OTHER" suits it well, since the loop writes rows for it but it is not among the goods numbers given to `Read`. One more line is enough.

The last gap is `Counted`. The contract says that an empty condition counts every shipment, and that a row which misses the condition is still handed over, only not counted. I give this a small test of its own with one warehousing and shipments of 1, 2 and 3 pieces. Without a condition the counted quantities are 1, 2 and 3, with 出庫数 > 1 they are 2 and 3, and with 出庫数 > 3 there are none. In each case four rows must come back, which separates "not counted" from "dropped". Explicit quantities are better here than another comparison with the query, because a mistake shared by both readers would cancel out there.

That test sorts the counted quantities before comparing them, since the order of the rows is not its subject. `QStringList` has its own `sort`, so no further include is needed. The helper lambda builds a new pool for each condition, because a pool hands a goods number's rows over once.

Nothing outside the tests changes, and no present expectation is dropped. The changed transfer amounts should not disturb the other checks, because the quantities, dates and fees of the shipments stay as they are. All the new expectations follow from what `HistoryPool` and `HistoryAmounts` promise in their declarations.

@@ -13,15 +13,21 @@
 
 using HistoryPoolTest = StockProject;
 
+// A number as text, "-" when it is unset.
+QString Shown(const nsDouble& n)
+{
+    return n.IsNull() ? u"-"_qs : QString::number(n.value);
+}
+
 // What the summaries take of a row, as one text.
 QString Shown(const HistoryAmounts& r)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13")
         .arg(r.GoodsTurn, r.Date, r.Time, r.IsShipment ? u"S"_qs : u"W"_qs)
         .arg(r.Kind)
-        .arg(r.Count.IsNull() ? u"-"_qs : QString::number(r.Count.value))
-        .arg(r.Cost.IsNull() ? u"-"_qs : QString::number(r.Cost.value))
-        .arg(r.Fee.IsNull() ? u"-"_qs : QString::number(r.Fee.value))
+        .arg(Shown(r.Count), Shown(r.Cost))
+        .arg(Shown(r.GrossProfit), Shown(r.SalesPrice), Shown(r.Fee))
+        .arg(Shown(r.TransferAmount), Shown(r.ShipmentExpense))
         .arg(QString::number(r.DateUnset) + QString::number(r.TimeUnset) + QString::number(r.Counted));
 }
 
@@ -40,8 +46,12 @@
         for (const QString& g : {u"A"_qs, u"B"_qs, u"OTHER"_qs}) {
             AddWarehousing(g, QStringLiteral("2024/01/0%1").arg(3 - turn), 10 + turn, turn == 1 ? 4 : 0,
                            turn == 2 ? QString() : u"1.5"_qs);
-            AddShipment(g, QStringLiteral("2024/02/0%1").arg(turn + 1), 1 + turn, 0, 0.25 * turn);
+            AddShipment(g, QStringLiteral("2024/02/0%1").arg(turn + 1), 1 + turn, 100 + turn, 0.25 * turn);
         }
+    // Amounts that differ from one another, so that one handed over in another's place shows;
+    // the shipments of one piece keep what AddShipment gave them.
+    Exec(u"UPDATE 販売データ SET 粗利 = 出庫数 * 10 + 1, 販売価格 = 出庫数 * 10 + 2, "
+         u"出庫経費 = 出庫数 * 10 + 3 WHERE 出庫数 > 1"_qs);
     Exec(u"INSERT INTO 入庫履歴 (ID, 品番, 入庫数, 日付, 時刻, 種別) VALUES ('WN', 'B', 2, NULL, NULL, 0)"_qs);
     Exec(u"INSERT INTO 販売データ (品番, ID, 出庫数, 販売日) VALUES ('b', 'SB', 4, '2024/03/01')"_qs);
     Exec(u"INSERT INTO 販売データ (品番, ID, 出庫数, 販売日) VALUES (NULL, 'SN', 5, '2024/03/01')"_qs);
@@ -85,12 +95,26 @@
     EXPECT_EQ(costs(u"B"_qs), QStringList{u"other texts"_qs}); // a stock row under "b": its query reads it too
     EXPECT_EQ(costs(u"d"_qs), QStringList{u"other texts"_qs}); // alike to "D"
     EXPECT_TRUE(stocked.ReadsOtherTexts(u""_qs)); // an empty goods number is left to its query
+    // Where each stock row lies, against the table itself.
+    for (const UnicodeString& g : {u"A"_qs, u"C"_qs}) {
+        SCOPED_TRACE(g.toStdString());
+        const auto rows = stocked.StockRowsOf(g);
+        ASSERT_TRUE(rows.has_value());
+        QStringList held, stored;
+        for (const Tavrel::HistoryPool::StockRow& row : *rows)
+            held << QString::number(row.rowid);
+        const QString sql = QStringLiteral("SELECT rowid FROM 在庫データ WHERE 品番 = '%1' ORDER BY rowid").arg(g);
+        for (const QStringList& row : Rows(sql))
+            stored << row.value(0);
+        EXPECT_EQ(held, stored);
+    }
 
     EXPECT_FALSE(pool.ReadsOtherTexts(u"A"_qs));
     EXPECT_TRUE(pool.ReadsOtherTexts(u"B"_qs)); // a shipment under "b"
     EXPECT_FALSE(pool.ReadsOtherTexts(u"C"_qs));
     EXPECT_TRUE(pool.ReadsOtherTexts(u"D"_qs)); // two goods numbers alike but for case
     EXPECT_TRUE(pool.ReadsOtherTexts(u"d"_qs));
+    EXPECT_TRUE(pool.ReadsOtherTexts(u"OTHER"_qs)); // not among the goods numbers given to Read
 }
 
 TEST_F(HistoryPoolTest, PaysOnlyForManyGoodsNumbersAgainstTheRowsOfBothTables)
@@ -107,4 +131,28 @@
     EXPECT_TRUE(pays(2000));
 }
 
+TEST_F(HistoryPoolTest, CountsTheShipmentsThatMeetTheConditionAndAllWithoutOne)
+{
+    AddWarehousing(u"A"_qs, u"2024/01/01"_qs, 10);
+    for (int count = 1; count <= 3; ++count)
+        AddShipment(u"A"_qs, QStringLiteral("2024/02/0%1").arg(count), count);
+    // The quantities of the shipments counted under a condition, sorted.
+    const auto counted = [](const UnicodeString& condition) {
+        Tavrel::HistoryPool pool;
+        EXPECT_TRUE(pool.Read({u"A"_qs}, condition));
+        std::vector<HistoryAmounts> rows;
+        pool.Take(u"A"_qs, rows);
+        EXPECT_EQ(rows.size(), 4u); // each row is handed over, counted or not
+        QStringList out;
+        for (const HistoryAmounts& r : rows)
+            if (r.IsShipment && r.Counted)
+                out << Shown(r.Count);
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(counted({}), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(counted(u"販売データ.出庫数 > 1"_qs), (QStringList{u"2"_qs, u"3"_qs}));
+    EXPECT_TRUE(counted(u"販売データ.出庫数 > 3"_qs).isEmpty());
+}
+
 } // namespace
